The dialog tests end their waits with ordinary keys and clicks, so nothing here checks what an open dialog does when the program is asked to end. Cover that case: the waits return, no button is chosen, a question is answered with Cancel, and closing the dialog still restores the screen and frees the pointer. A mistake here could hang the program or act on a choice nobody made.

The wait tests here finish with input from the user. The WaitForButton case ends with a click at (5, 5) that hits no button, followed by a click on b.locate, and the WaitForAnyInput case closes by checking that no key is left waiting. Neither shows what happens when a quit request arrives instead. The contract in ui/dialog.h and ui/buttons.h is explicit: WaitForButton gives nullptr and AskYesNoCancel gives Cancel. This is worth pinning down because a caller that receives a real button after a quit request would carry out an action the user never chose.

HeadlessDevice already offers QueueQuit, which delivers a request at a wait, the way the window's close button does. I prefer it to calling RequestQuit before the wait, because the request then arrives while the dialog is really waiting, which is the interesting moment. I also avoid the process-wide quit::Request: that request is sticky and would leak into later tests in the same process, whereas a device's own request goes away with the fixture's device.

The first new test uses WaitForAnyInput and then lets the dialog close. It scribbles over the box, confines the pointer at (150, 150), moves it to (200, 180) and queues the quit. After the scope ends, the screen must match the saved pattern, the pointer limits must reach 639 and 479 again, and the pointer must be back at (150, 150). Moving the pointer first matters, since otherwise a dialog that never put it back would pass as well. ReleaseAt is deliberately not called, so the test also covers the documented default of returning to the Confine position. I use WaitForAnyInput here rather than the question, so that the screen comparison does not depend on whether answering Cancel draws anything outside the box.

The second new test covers the waits that return a result. It queues 'z', which belongs to neither button, and then the quit, so the wait must pass over the key and stop at the request. With b.accept given as the button for Esc and Enter, the result must still be nullptr: a quit request is not an Esc. By contrast, the existing case with an Esc key gives &b.accept through the same argument. A second WaitForButton call with nothing queued must also give nullptr, because the request is sticky. If it were forgotten, the headless device would run out of input and end the program with exit code 86. AskYesNoCancel on the same dialog must then answer Answer::kCancel.

I leave out keys that are still waiting when the request arrives. What happens to such a key is a separate question, and a check on it would probably tie the test to the implementation. No fixture change or new include is needed, because QuitRequested comes from ui/input.h, next to the KeyWaiting that is already used here.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(KeyWaiting(tk));
 }
 
+// A quit request ends the wait without a key; the dialog then closes as ever. The pointer goes
+// back to where Confine put it, as ReleaseAt was not called.
+TEST_F(DialogTest, AQuitRequestEndsWaitForAnyInputAndTheDialogClosesAsEver) {
+  {
+    Dialog dialog(tk, kBox, Dialog::Under::kRestore);
+    Scribble();
+    dialog.Confine({150, 150});
+    device.SetPointer(200, 180);
+    device.QueueQuit();
+    dialog.WaitForAnyInput();
+    EXPECT_TRUE(QuitRequested(tk));
+  }
+  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(tk.mouse.max_x, 639);
+  EXPECT_EQ(tk.mouse.max_y, 479);
+  int x = 0, y = 0, buttons = 0;
+  device.GetPointer(x, y, buttons);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 150);
+}
+
 TEST_F(DialogTest, WaitForButtonTakesHotLettersEscAndClicksAndPassesOverTheRest) {
   auto& b = tk.layout.dialogs.program_check;
   Button* const buttons[] = {&b.run, &b.edit, &b.check, &b.locate, &b.accept};
@@ -102,5 +123,17 @@
   EXPECT_EQ(dialog.WaitForButton(buttons), &b.locate);
 }
 
+// Not even the button for Esc and Enter is chosen. The request stands: later waits return too.
+TEST_F(DialogTest, AQuitRequestChoosesNoButtonAndAnswersCancel) {
+  auto& b = tk.layout.dialogs.program_check;
+  Button* const buttons[] = {&b.run, &b.accept};
+  Dialog dialog(tk, tk.layout.boxes.program_check.rect, Dialog::Under::kKeep);
+  device.QueueKey(input::KeyFromChar('z'));
+  device.QueueQuit();
+  EXPECT_EQ(dialog.WaitForButton(buttons, &b.accept), nullptr);
+  EXPECT_EQ(dialog.WaitForButton(buttons), nullptr);
+  EXPECT_EQ(dialog.AskYesNoCancel(), Answer::kCancel);
+}
+
 }  // namespace
 }  // namespace ui
